A whole-number field misreads very large unsigned values. When code hands SetBinValue an unsigned 64-bit value near the top of its range, the field accepts it and shows a small negative number that nobody stored, instead of refusing it. Reading the field's number back also cuts a wider integer to 32 bits without checking it. An integer value should be read by its own width and sign, and count as the field's number only if a signed 32-bit integer can hold it. Values that fit must keep working as they do now, including ones outside the field's own range.

The fault is in how IntegerOf turns the bytes of an ElementValue into a number. It copies up to 8 bytes into an unsigned 64-bit variable. If the type is kBinUnsigned or the size is 8, it returns those bits cast to int64_t. For an unsigned value of 4 bytes or fewer this is correct, because the number always fits. For an unsigned value of 8 bytes with the top bit set, the cast wraps and the result is negative.

SetBinValue cannot notice this, because it sees only the int64_t. It compares that number with INT32_MIN and INT32_MAX, and a wrapped number close to zero passes both comparisons. The range check is right in itself, but it runs after the information it needs has been lost.

Take an 8-byte kBinUnsigned value with every bit set, which is 18446744073709551615. IntegerOf returns -1 today, the comparison accepts it, and SetBinValue calls SetNumber(-1) and returns true. With the new code, the same bits go to Narrowed as a uint64_t. There std::in_range finds that int32_t cannot hold the number, NumberOf returns nothing, and SetBinValue returns false without reaching SetNumber.

The affected band is narrow but well defined. The top 2147483648 values of the unsigned 64-bit range wrap to numbers from INT32_MIN to -1, and all of those are accepted today. Unsigned values from 2^63 up to that band wrap to numbers below INT32_MIN, so they are refused, although only by accident. A caller therefore gets a sensible refusal for one huge number and a false success for another.

GetNumber has a related weakness. It calls the same IntegerOf and casts the int64_t straight to int32_t with no range check. SetNumber writes a 4-byte value through NumberValue, so the field's ordinary path probably never stores anything wider. An element that derives from this one could probably store a wider value, though, and GetNumber would then report its low 32 bits as if they were the number.

The smallest repair would be an extra test in IntegerOf that refuses unsigned bits above INT64_MAX. That closes the wrap, but it keeps a function that returns a 64-bit number to two callers that both want 32 bits, and each caller would still have to narrow it correctly. One of them already does not. I prefer to let the decoder answer the question that both callers really have, which is whether the value is a number this field can hold.

So NumberOf replaces IntegerOf and returns std::optional<int32_t>. The order of work is what matters: the type first decides how the bits are read, and only then is the number narrowed. Unsigned bits stay uint64_t until std::in_range has judged them, and signed or record bits become an int64_t first. The standard function compares by mathematical value across signedness, so I need no handwritten comparison that mixes the two kinds.

I split the work into small functions because the steps fail for different reasons. BitsOf refuses a value whose byte count is zero, above 8, or different from its declared size, which are the same size conditions as today. NumberFromBits refuses any type other than the three integer kinds. SignExtended keeps the present pair of shifts, so the single byte 0xFF in a signed value still becomes -1.

Clamping a value that is too large to INT32_MAX is another possibility, but I reject it. The field would then show a number that the caller never stored, which is the same kind of error in a milder form. A plain refusal fits the existing contract of SetBinValue, which already returns false for a number that int32_t cannot hold and leaves the field as it was.

An unsigned 4-byte value of 4294967295 deserves a separate look. Elsewhere in the framework, stores pass 4-byte integers on bit for bit, so one could argue that those bits should be read as -1 here. Today the field refuses that value, and I keep the refusal. Accepting it would be a different decision about meaning, and it would bring back the very confusion between a large number and a negative one that I want to remove.

The field's own minimum and maximum must stay out of this. A value set by code may lie outside them, so a field for 0 to 10 still takes 50: NumberOf returns 50 and SetBinValue passes it to SetNumber as before. An ordinary 2-byte signed value of -300 also gives -300 both before and after. Integers of unusual widths such as 3 bytes are still sign-extended or zero-filled as they are now.

Callers that use plain numbers should see no difference. The time fields set days, hours, minutes and seconds through SetNumber with an int32_t, and the option elements do the same with their limits. Their tests read 15, 50 and 75 back through GetNumber, and each of those is an int32_t that NumberOf returns unchanged.

Because NumberFromBits takes plain integers, it can be constexpr, and the boundary cases can be pinned down with static_assert next to the decoder. The important pair is UINT64_MAX read as unsigned, which must give nothing, and the same bits read as signed, which must give -1. The others cover the byte 0xFF under both readings, the two ends of int32_t, and the first numbers past INT32_MAX. A mistake in the sign rules then stops the build.

A runtime test should still cover the part that static_assert does not reach. It should set a field to 7, pass an 8-byte kBinUnsigned value with every bit set to SetBinValue, and expect false with GetNumber still returning 7. It should then pass an 8-byte unsigned 50 to a field for 0 to 10 and expect true and 50. Together these show that the refusal depends on int32_t alone and that a refused value changes nothing. The only additional headers are the standard ones for fixed-width integers and std::in_range, and the latter needs C++20, which the program's headers already use.

@@ -2,13 +2,16 @@
  * Holds a whole-number field and the one-row container that pairs it with a caption. Numbers set
  * by code go through SetNumber, which writes the element's data and the control value together;
  * typed text goes through ParseInput, and PutInput then sets the control value only. Typed text
- * must lie within the field's range, while numbers set by code need not. The row keeps no number
- * of its own: it passes value calls and lookups by its name or id to its spin-edit.
+ * must lie within the field's range, while numbers set by code need not. A bin_value is read by
+ * its own width and sign, and is refused unless an int32_t can hold its number. The row keeps no
+ * number of its own: it passes value calls and lookups by its name or id to its spin-edit.
  */
 #include "platform/dialogs/number_elements.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/framework/stored_value.h"
 
@@ -22,22 +25,52 @@
   return text;
 }
 
-// An integer or bool of any width, as the element holds it.
-std::optional<int64_t> IntegerOf(const kvdlg::ElementValue& v) {
-  const uint32_t type = v.Type();
-  const size_t size = v.Bytes().size();
-  // More than 8 bytes would overrun `bits` in the copy below, and a declared size that differs
-  // from the bytes held is refused.
-  if ((type != kBinSigned && type != kBinUnsigned && type != kBinRecord) || size == 0 || size > 8 ||
-      v.Size() != size)
-    return std::nullopt;
-  uint64_t bits = 0;
-  std::memcpy(&bits, v.Bytes().data(), size);  // little-endian
-  if (type == kBinUnsigned || size == 8) return static_cast<int64_t>(bits);
+// The number when an int32_t can hold it, else nothing. std::in_range compares by value whatever
+// the signedness, so a huge unsigned number is not taken for a negative one.
+template <class Int>
+constexpr std::optional<int32_t> Narrowed(Int number) {
+  if (!std::in_range<int32_t>(number)) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The low `size` bytes (1 to 8) of `bits` as a signed number.
+constexpr int64_t SignExtended(uint64_t bits, size_t size) {
   const unsigned shift = 64 - 8 * static_cast<unsigned>(size);
   // Moves the value's top bit to bit 63 and shifts back arithmetically: the single byte 0xFF is
   // shifted by 56 both ways and becomes -1.
-  return static_cast<int64_t>(bits << shift) >> shift;  // sign-extended
+  return static_cast<int64_t>(bits << shift) >> shift;
+}
+
+// The type decides how the bits are read, and only the number read is narrowed. Types that are no
+// integers give nothing.
+constexpr std::optional<int32_t> NumberFromBits(uint32_t type, uint64_t bits, size_t size) {
+  switch (type) {
+    case kBinUnsigned:
+      return Narrowed(bits);
+    case kBinSigned:
+    case kBinRecord:
+      return Narrowed(SignExtended(bits, size));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes of a value no wider than 8 bytes, with zeros above them.
+std::optional<uint64_t> BitsOf(const kvdlg::ElementValue& v) {
+  const size_t size = v.Bytes().size();
+  uint64_t bits = 0;
+  // More than 8 bytes would overrun `bits` in the copy below, and a declared size that differs
+  // from the bytes held is refused.
+  if (size == 0 || size > sizeof(bits) || v.Size() != size) return std::nullopt;
+  std::memcpy(&bits, v.Bytes().data(), size);  // little-endian
+  return bits;
+}
+
+// The number of an integer or bool value of any width, when the field can hold it.
+std::optional<int32_t> NumberOf(const kvdlg::ElementValue& v) {
+  const std::optional<uint64_t> bits = BitsOf(v);
+  if (!bits) return std::nullopt;
+  return NumberFromBits(v.Type(), *bits, v.Bytes().size());
 }
 
 kvdlg::ElementValue NumberValue(int32_t number) {
@@ -45,6 +78,17 @@
   v.Assign(TStoredBinValue::Of<int32_t>(kBinSigned, number));
   return v;
 }
+
+// The same bits are another number under another type.
+static_assert(NumberFromBits(kBinUnsigned, UINT64_MAX, 8) == std::nullopt);
+static_assert(NumberFromBits(kBinSigned, UINT64_MAX, 8) == -1);
+static_assert(NumberFromBits(kBinUnsigned, 0xFF, 1) == 255);
+static_assert(NumberFromBits(kBinRecord, 0xFF, 1) == -1);
+// The ends of int32_t, and the first numbers past the upper one.
+static_assert(NumberFromBits(kBinUnsigned, 0x7FFFFFFF, 4) == INT32_MAX);
+static_assert(NumberFromBits(kBinSigned, 0x80000000, 4) == INT32_MIN);
+static_assert(NumberFromBits(kBinUnsigned, 0x80000000, 4) == std::nullopt);
+static_assert(NumberFromBits(kBinSigned, 0x80000000, 8) == std::nullopt);
 
 }  // namespace
 
@@ -55,9 +99,7 @@
 }
 
 std::optional<int32_t> CSpinEditDialogElem::GetNumber() const {
-  std::optional<int64_t> n = IntegerOf(ElemValue());
-  if (!n) return std::nullopt;
-  return static_cast<int32_t>(*n);
+  return NumberOf(ElemValue());
 }
 
 void CSpinEditDialogElem::SetNumber(int32_t number) {
@@ -77,11 +119,11 @@
   }
   kvdlg::ElementValue taken;
   if (!taken.Assign(value)) return false;
-  std::optional<int64_t> n = IntegerOf(taken);
-  // The limits are those of int32_t, not min_ and max_: a field for 0 to 10 still takes 50. A
-  // refused value leaves the field as it was.
-  if (!n || *n < INT32_MIN || *n > INT32_MAX) return false;
-  SetNumber(static_cast<int32_t>(*n));
+  // NumberOf applies the limits of int32_t, not min_ and max_: a field for 0 to 10 still takes 50.
+  // A refused value leaves the field as it was.
+  const std::optional<int32_t> n = NumberOf(taken);
+  if (!n) return false;
+  SetNumber(*n);
   return true;
 }
 
